The command table tests carry more scaffolding than checks. Type names repeat the same enum qualifier in every case, the list is searched and counted with hand-kept loops, the report of unregistered commands goes through two containers and an inline lambda, and the refusal test hides three simple expectations behind nested spans. Simplify this so that each check can be read directly, with failures still naming the command at fault. Keep every existing expectation. The refusal test should also confirm that names of exactly 8 and 29 bytes are accepted, which today is at most a comment.

The checks in these tests are sound, but several of them are hard to see behind the code that prepares them. I want to reduce that preparation without weakening any expectation. The places have one thing in common: something the language or the standard library already expresses is spelled out by hand, or the same construction is written several times with small variations.

The first case is `type_name`. Each of its ten cases repeats `run::ArgType::`, although the parameter type already says which enum is meant. A `using enum run::ArgType;` at the top of the function removes the prefix and leaves a plain mapping from enumerator to text. It is scoped to the function, so short names such as `text` and `list` do not leak into the rest of the test. I keep the switch rather than use an array indexed by the enum value, because a switch without a default lets the compiler warn when an enumerator is not handled, while an array would silently depend on declaration order.

Next is `known`, which is a linear search written as a loop with an early return. `std::ranges::find` with the `name` member as projection says the same thing in one expression. What needs care here is the result: the comment above the function promises a pointer into `ALL_COMMANDS` itself, because answers are compared as positions. Taking the address of the dereferenced iterator keeps that promise, since the iterator refers to the element in the list and not to a copy.

For a name that is in the list, both forms stop at the first match and return its address. For `"get_tas"`, assuming the list holds no such name, the present loop runs to the end and returns `nullptr`. The new version gets the end iterator and returns `nullptr` as well. The explicit comparison with `std::end` matters, because dereferencing the end iterator would be undefined behaviour.

The report of unregistered commands takes a longer route than it needs. Today the test collects the missing names in a vector, checks that the vector is empty, and then streams the result of an immediately invoked lambda, which walks the vector again to join the names. The vector serves no other purpose in those lines. Building the joined text directly gives one loop and one expectation.

The text of that failure does not change. Suppose `get_task` and `get_component` were the only listed commands absent from `seen`, in that order. The present lines store two views and then produce `not registered: get_task get_component`. The new lines build ` get_task get_component`, with its leading space, and stream it after `not registered:`, which gives the same message. The emptiness check is equally strict, because every missing command adds at least the space, so the string is empty exactly when nothing is missing.

In the test of the list's own counts, `main_thread` is a local counter that grows by the value of a comparison, and it needs a two-line comment to explain that a bool is being added to an int. `std::ranges::count` over the `runs` member states the intention, and the counter, the arithmetic and the explanation all go away. The loop then only collects names and checks their lengths. The expected value remains 36, and the comment keeps the useful remark that 73 of the 109 commands are not on the main thread.

The refusal test has the most to gain. It declares a shared `noop`, three arrays of commands that differ only in name and thread, and a loop over a braced list of spans, each converted explicitly. Inside the loop it wraps each span in yet another array, because the `CommandTable` constructor takes a span of groups. The reader has to unpack all of that to learn that three inputs must throw `std::logic_error`.

I split this into two small helpers. `row_named` makes a row with a handler that does nothing, so that only the name and, where it matters, the thread are given at the call. `build_table` takes the rows as one group and constructs the table. With these, each refused input becomes its own `EXPECT_THROW`, and the comment about it stands directly above. I considered keeping the loop over an array of vectors, but three separate expectations are shorter to read, and a failure points to its own line.

`build_table` returns nothing on purpose. The table stores pointers to the commands it is given, and the rows here are temporaries that live only until the end of the full expression. Returning the table would invite a caller to use it after those rows are gone. Inside the function the rows are alive for the whole construction, which is all that these checks need. The parameter is a const reference to `std::vector<run::Command>` rather than a span, because a span cannot portably be created from a braced list of rows yet.

The streamed `rows.front().name` disappears along with the loop, so I have to be sure that a failure still identifies the input. GoogleTest prints the statement under test when `EXPECT_THROW` fails, and that statement now contains the literal name, for example `build_table({row_named("get_tas")})`. The information is therefore still in the output, and the line number now tells the three cases apart as well.

Shared helpers also bring a risk: if `row_named` or `build_table` threw `std::logic_error` for a reason of its own, every refusal would pass for the wrong cause. The present comment claims that `get_task` is fine alone, but nothing in the test checks that claim. I turn it into an expectation, and I do the same for `get_component_borders_visible`, which has 29 bytes. The refused names are `get_tas` with 7 bytes and the same long name with a trailing underscore, which has 30. Both limits are then pinned from both sides, and the duplicate case can only be refused because of its second row. The constructor is documented to throw for a duplicate or for a name outside 8 to 29 bytes, so the two accepted names should pass as the program stands.

Beyond that, only the includes have to follow: `<algorithm>` for the two range algorithms, and `<vector>`, because `build_table` names that type in its signature. `using enum` and the range algorithms are C++20, and the program already relies on `std::expected` from C++23, so the language level is probably no obstacle. The projections need `name` and `runs` to be plain data members of `app_test::KnownCommand`. The present code reads both with member syntax and no call, so that requirement is met.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <stdexcept>
+#include <vector>
 
 #include "app/command_table.h"
 #include "command_list.h"
@@ -20,17 +22,18 @@
 using app_test::ALL_COMMANDS;
 
 std::string_view type_name(run::ArgType type) {
+    using enum run::ArgType;
     switch (type) {
-    case run::ArgType::text: return "text";
-    case run::ArgType::boolean: return "boolean";
-    case run::ArgType::number: return "number";
-    case run::ArgType::u32: return "u32";
-    case run::ArgType::u64: return "u64";
-    case run::ArgType::i64: return "i64";
-    case run::ArgType::i32: return "i32";
-    case run::ArgType::json: return "json";
-    case run::ArgType::list: return "list";
-    case run::ArgType::record: return "record";
+    case text: return "text";
+    case boolean: return "boolean";
+    case number: return "number";
+    case u32: return "u32";
+    case u64: return "u64";
+    case i64: return "i64";
+    case i32: return "i32";
+    case json: return "json";
+    case list: return "list";
+    case record: return "record";
     }
     return "?";
 }
@@ -53,9 +56,8 @@
 // The answer points into ALL_COMMANDS itself, not at a copy, so two answers can be compared as
 // positions in the list.
 const app_test::KnownCommand* known(std::string_view name) {
-    for (const auto& c : ALL_COMMANDS)
-        if (c.name == name) return &c;
-    return nullptr;
+    const auto at = std::ranges::find(ALL_COMMANDS, name, &app_test::KnownCommand::name);
+    return at == std::end(ALL_COMMANDS) ? nullptr : &*at;
 }
 
 struct Group {
@@ -87,14 +89,10 @@
     }
 
     // Every page command is registered.
-    std::vector<std::string_view> missing;
+    std::string missing;
     for (const auto& c : ALL_COMMANDS)
-        if (!seen.contains(c.name)) missing.push_back(c.name);
-    EXPECT_TRUE(missing.empty()) << [&] {
-        std::string names;
-        for (auto name : missing) names += " " + std::string(name);
-        return "not registered:" + names;
-    }();
+        if (!seen.contains(c.name)) missing += " " + std::string(c.name);
+    EXPECT_TRUE(missing.empty()) << "not registered:" << missing;
 }
 
 TEST(CommandTable, EachModuleFileKeepsTheListsOrder) {
@@ -115,33 +113,39 @@
 
 TEST(CommandTable, TheListHas109UniqueNamesOf8To29Bytes) {
     std::set<std::string_view> names;
-    int main_thread = 0;
     for (const auto& c : ALL_COMMANDS) {
         names.insert(c.name);
         EXPECT_GE(c.name.size(), run::MIN_NAME) << c.name;
         EXPECT_LE(c.name.size(), run::MAX_NAME) << c.name;
-        // The comparison adds 1 for a main-thread command and 0 for another, so 36 of 109 leaves
-        // 73 others.
-        main_thread += c.runs == run::main_thread;
     }
     EXPECT_EQ(names.size(), 109u);
-    EXPECT_EQ(main_thread, 36);
+    // 36 of 109 on the main thread leaves 73 others.
+    EXPECT_EQ(std::ranges::count(ALL_COMMANDS, run::main_thread, &app_test::KnownCommand::runs), 36);
+}
+
+// A row whose handler does nothing, for checks that are about the name alone.
+run::Command row_named(std::string_view name, run::Runs runs = run::main_thread) {
+    return run::command(name, runs, [](shell::App&) {}, run::application);
+}
+
+// Builds a table with `rows` as its only group. The table points into the rows, which may be
+// temporaries of the call, so it is not handed out.
+void build_table(const std::vector<run::Command>& rows) {
+    const std::span<const run::Command> groups[] = {rows};
+    run::CommandTable{groups};
 }
 
 TEST(CommandTable, RefusesDuplicateAndOutOfRangeNames) {
-    auto noop = [](shell::App&) {};
-    // "get_task" has 8 bytes and is fine alone, so only its second row is at fault; "get_tas" has
-    // 7 and the last name 30, one beyond each end of the allowed 8 to 29.
-    const run::Command twice[] = {run::command("get_task", run::main_thread, noop, run::application),
-                                  run::command("get_task", run::async_task, noop, run::application)};
-    const run::Command too_short[] = {run::command("get_tas", run::main_thread, noop, run::application)};
-    const run::Command too_long[] = {
-        run::command("get_component_borders_visible_", run::main_thread, noop, run::application)};
-    for (std::span<const run::Command> rows : {std::span<const run::Command>(twice), std::span<const run::Command>(too_short),
-                                               std::span<const run::Command>(too_long)}) {
-        const std::span<const run::Command> groups[] = {rows};
-        EXPECT_THROW(run::CommandTable{groups}, std::logic_error) << rows.front().name;
-    }
+    // Names of 8 and 29 bytes, the two ends of the allowed range, are fine alone.
+    EXPECT_NO_THROW(build_table({row_named("get_task")}));
+    EXPECT_NO_THROW(build_table({row_named("get_component_borders_visible")}));
+
+    // So only the second row is at fault here, whatever thread it runs on.
+    EXPECT_THROW(build_table({row_named("get_task"), row_named("get_task", run::async_task)}), std::logic_error);
+
+    // 7 and 30 bytes, one beyond each end.
+    EXPECT_THROW(build_table({row_named("get_tas")}), std::logic_error);
+    EXPECT_THROW(build_table({row_named("get_component_borders_visible_")}), std::logic_error);
 }
 
 } // namespace
